The speed strip tests that expect no push cannot tell an ignored touch from a missed one. If the strip never reaches the sled without a push body, the loose hand or the crate, the expected momentum or velocity is still zero and the test passes. Likewise, nothing shows that broken runners touch the strip at all. Make these tests establish that the colliders in question really enter the strip, so that a zero result means the strip spared them. Also confirm that the single-push test touches just the runner, and that a sled out of reach gets no push.

The weakness is in how these tests prove a negative. Where a push is expected, the momentum itself shows that something entered the trigger. Where none is expected, the only evidence is a zero, and a strip that touches nothing produces the same zero. Such a check stays green if the strip is badly placed, if the layers stop colliding, or if trigger reports stop arriving.

The clearest instance is the whole-sled test when `c.drop_push_body` is set. There `pushes` is fixed at 0, and the `ASSERT_GE` that requires some pushing colliders is skipped precisely because no push is expected. So the case with the least evidence also has the weakest precondition. That assertion also inspects only the sled's hierarchy and says nothing about the strip.

Some numbers show it. One push is 120 N over 5.5 steps' worth of a sixtieth of a second, so `kOnePush` is 11 N·s. With `c.drop_push_body` set, the momentum check expects 0 within 0.011 N·s. Suppose the strip is mistakenly placed 20 m above the sled: the momentum along x is 0, the check passes, and nothing reveals that the strip was never touched.

With the new lines, that misplaced strip fails. `touching` is counted from the sled and must be at least 2 when the runners are intact, while the number of recorded pushing entries is 0, so the equality between them fails before the momentum is considered. With the strip in its proper place, both counts agree and the expected momentum stays 0. The momentum check then says what it was meant to say: the colliders arrived and the vehicle got nothing.

The hand and crate test has the same gap in simpler form. Both are one-metre boxes, at x = 0 and x = 2, and the strip is 6 m wide round x = 1, so on paper both are inside it. But the test then checks only that both velocities are zero, which would hold equally for two boxes lying far away. I want each box's collider to have entered exactly once before its zero velocity counts as being left alone.

To observe the entries I put a small component, `TouchLog`, on the strip's own object and let it record every collider passed to `OnTriggerEnter`. It receives the same kind of callback that `SpeedBost` reacts to, so it reports what the strip had a chance to act on. This rests on the engine delivering trigger reports to every component on the trigger's object, which is probably how it works, since the callback is a plain virtual on `Component`.

An alternative is to compare bounds, or to ask the physics world which colliders overlap the strip's area. Either would show that the shapes are in the right place, but not that an entry was reported, and the report is what decides a push. A query would also have to repeat the strip's geometry. Recording the callback catches both a wrong position and a missing report.

The rule for which collider gives a push lives inside `pushing_colliders`: solid, with an unbroken `VehiclePart` on its own object or on the parent. The log needs the same rule to sort its entries, and two copies could drift apart. So I move it into `part_of` and `gives_push`, and `pushing_colliders` counts with `gives_push`. The order of lookups stays the same: the collider's own object first, then its parent, and a trigger or a collider without a part never counts.

Broken runners need separate treatment, because `gives_push` rejects their colliders by design. Comparing only pushing entries would leave open whether the runners touched the strip at all, which is the whole point of the `c.break_runners` case. I therefore also require at least one entry by a solid collider of `runners`, broken or not. Asking for at least one is deliberate, because the exact number of colliders on the part is a matter of the sled's template and not of this test.

The expected push count must not change while I do this. `touching` is computed in all cases and asserted in all cases, and `pushes` becomes 0 when the push body is dropped and `touching` otherwise. The minimum stays 1 with broken runners and 2 without. The momentum expectations and their tolerances keep their present form, so for two entering colliders the test still expects 22 N·s within 0.033 N·s.

The single-push test claims that a thin strip reaches the runner's blade and stays clear of everything else. The momentum gains support that only indirectly, and a miss would show up as too few gains, which does not name the cause. I check that the runner's collider entered once and that it accounts for the one pushing entry. These checks go before `ASSERT_GE(gains.size(), 11u)`, because that assertion ends the test when it fails and would hide the more useful message.

`strip` currently returns the `SpeedBost`, and the calls in these tests discard it. What a test needs back is the record of touches, so returning `TouchLog&` is the more useful choice and saves each test a component lookup. The force is still set to `kForce` on the `SpeedBost` as it is added. The log belongs to the strip's object, which lives as long as the test's world, so holding a reference to it during the test is safe.

A recorder used as evidence should also be shown to stay silent. I add a case with the strip 20 m above the sled: no pushing collider enters, and the sled's momentum along x stays at zero within the tolerance the whole-sled test uses for zero pushes. The strip reaches 3 m either way from its centre, so the distance leaves plenty of room. The case also fixes the plain rule that a strip has no effect on a vehicle it does not touch.

The exact counts of one rely on each collider being reported once while it stays inside. For the hand and the crate that is a safe expectation, since neither moves. For the sled, a second entry by an unbroken part would mean a second push, which the existing momentum figures already exclude for any entry early enough to show. The one assumption I would confirm by running the suite is that the hand's physics layer collides with the strip's; if it does not, the present test has been passing without testing the hand.

@@ -2,9 +2,11 @@
 // waypoints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "engine/core/component.hpp"
 #include "engine/physics/colliders.hpp"
 #include "engine/ui/tweens.hpp"
 #include "game/level/hazards/speed_bost.hpp"
@@ -22,6 +24,47 @@
 constexpr float kForce = 120;
 // One push: 120 N on ten steps falling from all of it to a tenth: 5.5 steps' worth.
 constexpr float kOnePush = kForce * kStep * 5.5f;  // N·s
+
+// The vehicle part a collider belongs to: on the collider's object or on that object's parent.
+VehiclePart* part_of(const engine::Collider& shape) {
+    const engine::GameObject& object = shape.game_object();
+    if (VehiclePart* part = object.get_component<VehiclePart>()) return part;
+    return object.parent() ? object.parent()->get_component<VehiclePart>() : nullptr;
+}
+
+// A solid collider of an unbroken part: each one entering a strip is one push.
+bool gives_push(const engine::Collider& shape) {
+    const VehiclePart* part = part_of(shape);
+    return !shape.isTrigger && part && !part->_IsBroken;
+}
+
+// Sits beside the SpeedBost on a strip's object and writes down every collider that enters the
+// trigger, pushed or not: a test that expects no push can tell a touch the strip ignored from a
+// touch that never happened.
+class TouchLog : public engine::Component {
+public:
+    void OnTriggerEnter(engine::Collider& other) override { entered_.push_back(&other); }
+
+    // How often this one collider entered.
+    int entries(const engine::Collider& shape) const {
+        return count([&](const engine::Collider& other) { return &other == &shape; });
+    }
+    // Entries by the solid colliders of `part`, broken or not.
+    int entries(const VehiclePart& part) const {
+        return count([&](const engine::Collider& other) { return !other.isTrigger && part_of(other) == &part; });
+    }
+    // Entries by colliders that give a push.
+    int pushing_entries() const { return count(gives_push); }
+
+private:
+    template <class Match>
+    int count(Match match) const {
+        return static_cast<int>(std::count_if(entered_.begin(), entered_.end(),
+                                              [&](const engine::Collider* other) { return match(*other); }));
+    }
+
+    std::vector<engine::Collider*> entered_;
+};
 
 struct BoosterWorld : ContactWorld {
     // The shipped sled, its bodies woken up (dynamic, weightless, no drag), so every push shows
@@ -38,16 +81,16 @@
         }
         return *copy->get_component<Vehicle>();
     }
-    // A strip whose trigger covers `size` metres round `at`.
-    SpeedBost& strip(Vec3 at, Vec3 size) {
+    // A strip whose trigger covers `size` metres round `at`; gives back the record of what
+    // enters it.
+    TouchLog& strip(Vec3 at, Vec3 size) {
         engine::GameObject& object = world.create("Booster");
         object.transform().set_position(at);
         auto& zone = object.add_component<engine::BoxCollider>();
         zone.size = size;
         zone.isTrigger = true;
-        SpeedBost& made = object.add_component<SpeedBost>();
-        made._force = kForce;
-        return made;
+        object.add_component<SpeedBost>()._force = kForce;
+        return object.add_component<TouchLog>();
     }
     static Vec3 momentum(const engine::GameObject& root) {
         Vec3 sum{};
@@ -60,13 +103,8 @@
     // a child of it): each one entering the strip is one push.
     static int pushing_colliders(const engine::GameObject& root) {
         int count = 0;
-        for (engine::Collider* shape : root.get_components_in_children<engine::Collider>()) {
-            if (shape->isTrigger) continue;
-            engine::GameObject& object = shape->game_object();
-            VehiclePart* part = object.get_component<VehiclePart>();
-            if (!part && object.parent()) part = object.parent()->get_component<VehiclePart>();
-            if (part && !part->_IsBroken) ++count;
-        }
+        for (engine::Collider* shape : root.get_components_in_children<engine::Collider>())
+            if (gives_push(*shape)) ++count;
         return count;
     }
 };
@@ -88,13 +126,15 @@
         ASSERT_EQ(runners._vehicle.get(), &vehicle);
         runners._IsBroken = c.break_runners;
         if (c.drop_push_body) vehicle._pushBody = nullptr;
-        const int pushes = c.drop_push_body ? 0 : BoosterWorld::pushing_colliders(root);
-        if (!c.drop_push_body) {
-            ASSERT_GE(pushes, c.break_runners ? 1 : 2);
-        }
-
-        w.strip(root.transform().position(), {6, 6, 1});
+        // These have to reach the strip in every case, also where no push may come of it.
+        const int touching = BoosterWorld::pushing_colliders(root);
+        ASSERT_GE(touching, c.break_runners ? 1 : 2);
+        const int pushes = c.drop_push_body ? 0 : touching;
+
+        const TouchLog& touches = w.strip(root.transform().position(), {6, 6, 1});
         w.steps(14);
+        EXPECT_EQ(touches.pushing_entries(), touching) << "each collider of an unbroken part enters once";
+        EXPECT_GE(touches.entries(runners), 1) << "the runners touch the strip, broken or not";
         EXPECT_NEAR(BoosterWorld::momentum_x(root), pushes * kOnePush, 1e-3f * kOnePush * (pushes + 1));
         EXPECT_NEAR(BoosterWorld::momentum(root).y, 0, 1e-3f) << "along world x only";
     }
@@ -108,7 +148,7 @@
     engine::BoxCollider& runner = *root.find("Runners/Shape")->get_component<engine::BoxCollider>();
     const engine::ColliderBounds under = runner.bounds();
     // A thin strip just reaching the runner's blade from below, clear of everything else.
-    w.strip({under.center.x, under.min().y - 0.02f, 0}, {0.4f, 0.06f, 1});
+    const TouchLog& touches = w.strip({under.center.x, under.min().y - 0.02f, 0}, {0.4f, 0.06f, 1});
     std::vector<float> gains;
     float last = 0;
     for (int i = 0; i < 14; ++i) {
@@ -117,6 +157,8 @@
         if (now - last > 1e-6f || !gains.empty()) gains.push_back(now - last);
         last = now;
     }
+    EXPECT_EQ(touches.entries(runner), 1) << "the strip reaches the blade";
+    EXPECT_EQ(touches.pushing_entries(), 1) << "and no other collider that gives a push";
     ASSERT_GE(gains.size(), 11u);
     for (int i = 0; i < 10; ++i) EXPECT_NEAR(gains[i], kForce * kStep * (1 - i / 10.0f), 1e-3f) << "step " << i;
     EXPECT_NEAR(gains[10], 0, 1e-4f);
@@ -126,10 +168,24 @@
     BoosterWorld w;
     StickManPart& hand = w.body_part("Hand", {0, 0, 0});
     engine::Rigidbody& crate = w.box("Crate", {2, 0, 0});
-    w.strip({1, 0, 0}, {6, 3, 1});
+    const TouchLog& touches = w.strip({1, 0, 0}, {6, 3, 1});
     w.steps(12);
+    // Both did enter, so it is the strip that spares them.
+    EXPECT_EQ(touches.entries(*hand.get_component<engine::BoxCollider>()), 1);
+    EXPECT_EQ(touches.entries(*crate.get_component<engine::BoxCollider>()), 1);
     EXPECT_EQ(hand.get_component<engine::Rigidbody>()->velocity(), (Vec3{0, 0, 0}));
     EXPECT_EQ(crate.velocity(), (Vec3{0, 0, 0}));
+}
+
+// A strip well above the sled: no part enters it, and the sled stays at rest.
+TEST(ContactSpeedBost, OutOfReachOfTheStripNothingIsPushed) {
+    BoosterWorld w;
+    engine::GameObject& root = w.sled().game_object();
+    ASSERT_GE(BoosterWorld::pushing_colliders(root), 2);
+    const TouchLog& touches = w.strip(root.transform().position() + Vec3{0, 20, 0}, {6, 6, 1});
+    w.steps(14);
+    EXPECT_EQ(touches.pushing_entries(), 0);
+    EXPECT_NEAR(BoosterWorld::momentum_x(root), 0, 1e-3f * kOnePush);
 }
 
 // ---- The moving strip ----
